The preferences view tests cover what the user does in the panel, but none of them has another program write to user defaults while the panel is open. The view promises that every change is live, so a panel that shows an old choice, or that writes an outside change back, would go unnoticed. Please cover outside writes to each stored preference. The open panel should show them and write nothing back, and a later press or step should start from the outside value. An outside write after the view is destroyed must also be harmless.

The fixture drives the panel from the user's side: flip clicks a row and advances a second, and look closes the panel and shows it again. It has no helper for the other direction, where a value changes in user defaults and the panel has to follow. PreferencesStore::observe says that observers are told after a change by this program or from outside, and the view keeps a prefsChange_ subscription, so this is behaviour the program promises. No test here has another program as the author of a change in user defaults.

ScriptedUserDefaults already offers what I need. Its changeFromOutside stores the value and schedules the notification, but does not record the key in written. A write through setObject, by contrast, is recorded first and then takes the same path. That difference matters: if I set values through prefs_, the keys would land in written, and I could no longer tell a write by the test from one that the view makes by itself. With changeFromOutside, an empty written means that the view has stored nothing.

I put the call into a small fixture helper, changeElsewhere, beside flip and look. Like flip, it advances a second, so the notification on the main queue is delivered and any movement in the panel ends before the next check. It takes the value by const reference, because a copy is cheap in a test and no further include is needed.

The new test writes each stored preference from outside and compares the whole of told() with the expected lines. It does this in two rounds with opposite values for the switches and the three choices. A single round could pass by accident where a written value equals the default, whereas the second round changes each of them from what the first round left. Comparing the complete list also catches a choice that gains its star while the old one keeps it. I set the notification status to authorized, so the answer to an authorization request plays no part in this test.

Two values show what the rounds pin down. A storage threshold of 42.9 written from outside has to appear as "Notify on Low Storage: 42 GB" once the alert is on, and a unit of "fahrenheit" has to give "°C" without a star and "*°F" with one. In the second round the alerts are off, so both threshold lines are missing and "*°C" is the starred unit. Until now, a view that ignored such writes would not fail on either value here, since nothing makes them.

Showing the right text is only half of it, because a control could still act on an older value that it captured. So after the rounds I turn the sustained load switch on from outside and click it, which has to leave it off. Then I turn the storage alert on, write 25.0 as its threshold and perform one decrement, which has to store 20.0. If the stepper still held the 42.9 from the first round, a step of five would not end at 20.0. The check that written is empty stands before these two actions, because the actions themselves are meant to write.

The end of the view's life needs the same attention. The last test already destroys the panel and the view while the machine and the store live on, so I add an outside write there and advance the machine once more. The expectation only confirms that the store reads the new value. The real point is that the notification runs without reaching a destroyed view, and a dangling observer would most likely show up as a crash or under a sanitizer.

I considered testing how the store handles values of the wrong type written from outside, but falling back to a default is PreferencesStore's job, not the view's. I also leave out whether an alert turned on from outside asks for authorization, because the headers do not settle that. The comment at the top of the file gains one line that names the new helper, so a reader knows where the other program in these tests comes from.

@@ -2,7 +2,8 @@
  * Drives the preferences view through its accessibility tree on a scripted machine. It checks what
  * reaches user defaults, the login item, the notification center and standard output. The view and
  * its panel sit in optionals, so a test can destroy them while the machine and the store live on.
- * The panel is built on the view's content, so it is reset first.
+ * The panel is built on the view's content, so it is reset first. What another program writes to user
+ * defaults while the panel is open comes from changeElsewhere.
  */
 #include "dashboard/PreferencesView.h"
 
@@ -39,6 +40,11 @@
         // Clicks at the middle of the row's frame, then waits a second so that answers from
         // elsewhere arrive.
         panel_->click(row(name));
+        panel_->advance(1s);
+    }
+    // Stores the value as another program would, and lets the panel show it.
+    void changeElsewhere(std::string_view key, const DefaultsValue& value) {
+        machine_.userDefaults.changeFromOutside(key, value);
         panel_->advance(1s);
     }
     void look() {
@@ -109,6 +115,48 @@
     EXPECT_EQ(prefs_.storageAlertThresholdGB(), 42.9) << "out of sight, not forgotten";
 }
 
+TEST_F(PreferencesViewTest, WhatAnotherProgramWritesIsShownAndIsWhereTheNextChangeStarts) {
+    machine_.userNotificationCenter.status.always(NotificationAuthorization::authorized);
+    panel_->appear();
+    changeElsewhere(defaultskey::kStorageAlertThresholdGB, 42.9);
+    changeElsewhere(defaultskey::kBatteryAlertThresholdPct, 20.0);
+    struct Case {
+        bool isOn;
+        std::string unit, mode, verbosity;
+        Rows told;
+    };
+    // The second round turns everything around, so that no line is right only because it is the default.
+    for (const Case& c :
+         {Case{true, "fahrenheit", "on", "concise",
+               Rows{"Settings", kLaunch, "*Smart Auto-Expand", "*Enable Sustained load Notifications",
+                    "*Notify on Low Storage", "Notify on Low Storage: 42 GB", "*Notify on Low Battery",
+                    "Notify on Low Battery: 20%", "Temperature unit", "°C", "*°F", "Menu Bar Style",
+                    "*Dynamic", "Stats", "Insight Verbosity", "*Concise", "Detailed"}},
+          Case{false, "celsius", "stats", "detailed",
+               Rows{"Settings", kLaunch, "Smart Auto-Expand", kSustained, kStorage, kBattery,
+                    "Temperature unit", "*°C", "°F", "Menu Bar Style", "Dynamic", "*Stats",
+                    "Insight Verbosity", "Concise", "*Detailed"}}}) {
+        changeElsewhere(defaultskey::kIsSmartAutoExpandEnabled, c.isOn);
+        changeElsewhere(defaultskey::kSustainedLoadNotificationsEnabled, c.isOn);
+        changeElsewhere(defaultskey::kStorageAlertEnabled, c.isOn);
+        changeElsewhere(defaultskey::kBatteryAlertEnabled, c.isOn);
+        changeElsewhere(defaultskey::kTemperatureUnit, c.unit);
+        changeElsewhere(defaultskey::kMenuBarIconMode, c.mode);
+        changeElsewhere(defaultskey::kInsightVerbosity, c.verbosity);
+        EXPECT_EQ(panel_->told(), c.told);
+    }
+    EXPECT_TRUE(machine_.userDefaults.written.empty()) << "showing it writes nothing back";
+
+    // A press and a step start from the other program's value, not from one shown earlier.
+    changeElsewhere(defaultskey::kSustainedLoadNotificationsEnabled, true);
+    flip(kSustained);
+    EXPECT_FALSE(prefs_.sustainedLoadNotificationsEnabled());
+    changeElsewhere(defaultskey::kStorageAlertEnabled, true);
+    changeElsewhere(defaultskey::kStorageAlertThresholdGB, 25.0);
+    panel_->perform(panel_->node(kStorage, Role::spinButton), "decrement");
+    EXPECT_EQ(prefs_.storageAlertThresholdGB(), 20.0);
+}
+
 TEST_F(PreferencesViewTest, TheLoginItemIsReadAtEachLookAndAFailureIsOneLineAndMovesNothingBack) {
     using Call = ScriptedLoginItem::Call;
     ScriptedLoginItem& item = machine_.loginItem;
@@ -205,6 +253,10 @@
     machine_.advance(1s);
     EXPECT_TRUE(prefs_.storageAlertEnabled()) << "the panel that would have turned it off is gone";
     EXPECT_EQ(machine_.standardOutput.lines, Rows{"Launch at login error: too late"});
+    // Another program's write finds no view to tell either.
+    machine_.userDefaults.changeFromOutside(defaultskey::kSustainedLoadNotificationsEnabled, true);
+    machine_.advance(1s);
+    EXPECT_TRUE(prefs_.sustainedLoadNotificationsEnabled()) << "the store lives on";
 }
 
 }  // namespace
